When a probe child dies by itself, the failure text gives its exit code only as a decimal number. A crash on a bad pointer reads "crash: the probe ended with code 3221225477", and whoever reads the sweep has to convert that number to hexadecimal and look it up before knowing what happened. Exit codes in the range that Windows uses for faults should also appear in hexadecimal, followed by a short plain name for the common ones, in all three failure texts that quote an exit code. Small codes such as 3 should read as they do today.

When a child has ended, Step turns its exit code into text with std::to_string and puts that text into the failure. The wording around it already says when the child died: "crash: the probe ended with code " if m_running is set, "the probe ended early with code " if it is not, and "the probe ended with code " followed by " after the file" when no cases are left. What it does not say is why the child died, although the number usually holds the answer.

On Windows, a process that dies of an unhandled exception normally ends with the exception's own code. Those codes are documented in hexadecimal and are hard to recognise in decimal. An access violation is 0xC0000005, which today comes out as 3221225477, and a stack overflow is 0xC00000FD, which comes out as 3221225725. For a sweep over hostile files, these two point to quite different bugs, yet their texts differ only in the last three digits.

I will put the wording into a helper in the anonymous namespace, DescribeExitCode, with a small table of codes and names beside it. The code string is built in one place and shared by the three messages, so changing how it is built covers all of them. I considered asking the system for a message through FormatMessage, but its texts depend on the system language and tend to be long sentences. A fixed table gives short names that are the same on every machine.

The decimal number stays first and the addition follows in parentheses, so anyone who searches for the old wording up to the number still finds it. The failure text is only a string in SweepFailure, and the sweep probably just prints it. Whether anything compares the whole text still has to be checked, because it does get longer for these codes.

The dividing line is the top bit of the code. An exit code that the probe picks itself is normally small, and hexadecimal adds nothing to it, so codes below 0x80000000 keep the bare decimal form. I prefer this limit to 0xC0000000 because the breakpoint code, 0x80000003, lies between the two and is worth naming. It also means that the hexadecimal form always has eight digits, so no padding is needed.

With exit code 3221225477 during a file, the present lines give "crash: the probe ended with code 3221225477", and the new ones give "crash: the probe ended with code 3221225477 (0xC0000005, access violation)". With exit code 3, both give "crash: the probe ended with code 3". A high code that the table does not hold, such as 4294967295 from a process that returns -1, becomes "4294967295 (0xFFFFFFFF)", without a guess at its meaning. One name needs care: 0xC0000409 stands for a stack buffer overrun and also for a deliberate fail-fast, so its entry says both.

The check for a nonzero exit code after the last case has to keep working on the number, not on the text. I will therefore read the exit code once into a DWORD and use it for both the text and that check. The condition itself stays the same, so a clean exit with code 0 after the last case still adds no failure. The order of the failures and the restart at the next case do not depend on the text, so they are unaffected. The comment at the top of the file should also mention what the failure now says about a dead child.

A test should pin down one named code, one high code without a name, and one small code, each with its full text, since these are the three forms the helper can return. The value 0x80000000 is worth adding as the lowest code that gets the hexadecimal form, with 0x7FFFFFFF as its neighbour that stays in decimal. It would also help to run a child that ends with 3221225477 after its last file, where the text should end in "(0xC0000005, access violation) after the file".

@@ -3,7 +3,8 @@
  * probe at m_next with the number of cases left, and Step polls that child. Read turns the child's
  * begin, end and fail lines into case times and failures. Abandon records a failure for the
  * current case and drops the child. m_running and m_since tell whether a file is in progress and
- * since when, and Step applies a time limit to each of those two states.
+ * since when, and Step applies a time limit to each of those two states. When a child dies by
+ * itself, the failure gives its exit code, and names the fault where the code is a common one.
  */
 #include "ProbeLane.h"
 
@@ -20,6 +21,44 @@
 // When no file is running, this limits the time from the child's start, or from its last "end", to
 // its next "begin".
 constexpr long long kStartLimitMs = 60000;
+
+struct ExitCodeName
+{
+    DWORD code;
+    const char* name;
+};
+
+// The common codes that a process ends with when a fault, and not its own exit, ends it.
+constexpr ExitCodeName kExitCodeNames[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// The exit code as the failure texts give it: 3 stays "3", and 3221225477 becomes
+// "3221225477 (0xC0000005, access violation)". A high code without a name gets only the number.
+std::string DescribeExitCode(DWORD code)
+{
+    const std::string decimal = std::to_string(code);
+    // Fault codes have the top bit set, which also makes them eight hexadecimal digits long.
+    if (code < 0x80000000)
+        return decimal;
+    std::ostringstream text;
+    text << decimal << " (0x" << std::hex << std::uppercase << code;
+    for (const ExitCodeName& known : kExitCodeNames) {
+        if (known.code == code)
+            text << ", " << known.name;
+    }
+    text << ")";
+    return text.str();
+}
 
 } // namespace
 
@@ -63,7 +102,8 @@
     while (m_child->ReadLine(line))
         Read(line, cases, failures);
     if (ended) {
-        const std::string code = std::to_string(m_child->ExitCode());
+        const DWORD exitCode = m_child->ExitCode();
+        const std::string code = DescribeExitCode(exitCode);
         // When cases are left, m_running tells a death inside a file (a crash) from one between
         // files. Abandon then moves past that case, and returning true lets the next Step start a
         // new child there.
@@ -71,7 +111,7 @@
             Abandon((m_running ? "crash: the probe ended with code " : "the probe ended early with code ") +
                         code,
                     failures);
-        else if (m_child->ExitCode() != 0)
+        else if (exitCode != 0)
             failures.push_back({m_end - 1, "the probe ended with code " + code + " after the file"});
         m_child.reset();
         return m_next < m_end;
